PrintablePath keeps a path as a list of separate per-character strings, so it has to track the total length by hand and glue the pieces back together in several loops, even for a path that needs no shortening. Simplify this so that the escaped text is built once and shortened directly. Results must stay byte for byte the same, because messages and tests rely on them.

PrintablePath escapes the path one character at a time and stores each result as its own std::string in units. Because the text exists only in pieces, the function needs a second variable, length, for its total size, and three loops that do nothing but append units to out: one for a path that fits, one for the start and one for the end of a path that does not. The two loops that choose head and tail also carry running sums, head_bytes and tail_bytes, inside their one-line bodies. The actual rule, two thirds of the room for the end and the rest for the start, is hard to see among this bookkeeping.

The pieces serve one purpose: they mark where a cut is allowed, so that it never splits an escape or a UTF-8 sequence. Offsets can say the same. I append every escaped character to one string, shown, and record its size after each in cuts, which begins with 0. The total is then shown.size(), a path that fits is returned as it is, and the size of any start or end follows from an entry in cuts. Cutting shown at a fixed byte offset would be shorter still, but it could land inside an escape, which is what the present structure prevents.

Take the bytes /a, then 0x1B, then [2J/lib.so, with most at 12. The escaped form is 16 bytes, since the control byte becomes the four characters \x1B. The room is 9, so the end may take 6 bytes and gets lib.so, leaving 3 for the start. Today the start takes / and a, stops because the four-byte unit does not fit, and the result is /a...lib.so. With offsets, cuts starts 0, 1, 2, 6, so tail stops at offset 10, head stops at offset 2, and replacing the 8 bytes between them with the gap gives the same text. With most at 120, the 16 bytes fit and come back whole in both forms.

The comparisons have to keep their exact meaning. The suffix size shown.size() - cuts[tail - 1] equals the old tail_bytes plus the next unit, and cuts[head + 1] equals the old head_bytes plus the next unit, so both loops stop at the same character. The subtraction for head_room cannot wrap, because the end never takes more than two thirds of room. An empty path has size 0 and returns early. With a very small most, head can meet tail; replace then covers zero bytes and only inserts the gap, as the present loops do.

The signature stays, so callers such as the module loader need no change. Tests should pin down the example above at a limit of 12, a multi-byte character lying across the cut, a path whose escaped size is exactly most, and a limit small enough for head and tail to meet.

@@ -86,33 +86,29 @@
 }
 
 std::string PrintablePath(std::string_view path, std::size_t most) {
-  // The path as escaped characters, so that a cut never falls inside an escape or a sequence.
-  std::vector<std::string> units;
-  std::size_t length = 0;
+  // The escaped path, and the offsets in it between two characters: a cut at one of these never
+  // falls inside an escape or a sequence.
+  std::string shown;
+  std::vector<std::size_t> cuts{0};
   for (std::size_t i = 0; i < path.size();) {
     const auto c = static_cast<unsigned char>(path[i]);
     // A malformed byte forms a unit of its own.
     const std::size_t n = c >= 0x80 ? std::max<std::size_t>(SequenceLength(path, i), 1) : 1;
-    units.push_back(Printable(path.substr(i, n), 16));
-    length += units.back().size();
+    shown += Printable(path.substr(i, n), 16);
+    cuts.push_back(shown.size());
     i += n;
   }
+  if (shown.size() <= most) return shown;
   constexpr std::string_view kGap = "...";
-  std::string out;
-  if (length <= most) {
-    for (const std::string& u : units) out += u;
-    return out;
-  }
   // Two thirds of the room for the end (the file name), the rest for the start.
   const std::size_t room = most > kGap.size() + 8 ? most - kGap.size() : 8;
-  std::size_t tail = units.size(), tail_bytes = 0;
-  while (tail > 0 && tail_bytes + units[tail - 1].size() <= room * 2 / 3) tail_bytes += units[--tail].size();
-  std::size_t head = 0, head_bytes = 0;
-  while (head < tail && head_bytes + units[head].size() <= room - tail_bytes) head_bytes += units[head++].size();
-  for (std::size_t i = 0; i < head; ++i) out += units[i];
-  out += kGap;
-  for (std::size_t i = tail; i < units.size(); ++i) out += units[i];
-  return out;
+  std::size_t tail = cuts.size() - 1;
+  while (tail > 0 && shown.size() - cuts[tail - 1] <= room * 2 / 3) --tail;
+  const std::size_t head_room = room - (shown.size() - cuts[tail]);
+  std::size_t head = 0;
+  while (head < tail && cuts[head + 1] <= head_room) ++head;
+  shown.replace(cuts[head], cuts[tail] - cuts[head], kGap);
+  return shown;
 }
 
 std::optional<std::string_view> BoundedText(const char* p, std::size_t most) {
